The tests of how a document reacts to other programs changing its file leave several outcomes unchecked. Nothing pins down saving a deleted or replaced file to another place from the question, or previewing a replaced file. The same goes for a second replacement, whether it comes after an answer or while the question is up. Also missing are closing that ends in a write, closing after an overwrite, and writing without a window when the file is deleted or overwritten. Please cover these cases, because a mistake there loses somebody's work. The program itself must stay as it is.

The risk in this area is always the same: either the user's unsaved outline is lost, or a file that another program wrote is destroyed. I go through the existing cases with that in mind and ask, for each answer a user can give, whether a test checks both the document and the file afterwards. Several combinations have no such check, and they are the ones I want to add.

The first is a deleted file. The question there has the answers SaveAs, SaveHere and Cancel, and the existing case ends with the bar gone after the file is written at its old place. Save As is the remaining answer. I want it in two steps: first the save panel is cancelled, then it yields `b.pdf`. The cancelled panel must leave the path empty, the document edited and the bar in place.

As concrete values, `filesToChoose` is `{std::nullopt, dir.path("b.pdf")}` and `answers` is `{SaveAs, SaveAs}`. Today no check looks at what this input gives for a deleted file. With the new case, the first save must record one save panel and write nothing at `path()`. The second must put `+ [2] Edited (72,700)` into `b.pdf`, move `fileURL()` there and bring `state()` to `Unchanged`. The old path must still be empty, because a stray write to it would be a file the user did not ask for.

The replaced file needs the matching case. The comment in the present test describes its sequence: Cancel first, then Save As with a cancelled panel, then Replace. Save As with a panel that really chooses a path is therefore not part of it. The new case chooses `b.pdf` and compares `contentOf(path())` with `other`, since the whole point of that answer is that the other program's file survives. It also expects the bar to be gone, because the document's place is now a file that it wrote itself.

Previews come next. `FileOnDisk` documents `Replaced` as a state in which what was read is still there, and it says that paths other than the document's place are their owners' business. So `openPDFInDefaultApp:` should still work after a replacement. I check that one file is opened, that it has the edited outline, and that neither the replacing file nor the `Replaced` state is touched. The document must also stay edited, because a preview is not a save.

Then there is the lifetime of an answer. Replace should cover the file that was seen when the question was asked, and nothing that arrives later. One new case answers Replace, changes the title and saves again, which must not ask a second time because the program's own file now stands there. A third program then puts a file in place, and the next save must ask again. With Cancel as the second answer, the alert count goes from one to two and the third program's content stays.

The same rule matters while the question is still open. The existing case for that starts from a missing file and answers SaveHere. A mistake that affects only the Replace answer would probably slip past it, for example if that answer accepted whatever stands at the path when the write begins. So I start from a replaced file, let `whenAsked` replace it once more, and expect the newest content to survive. Afterwards I ask again without any interference, and Replace must then write the file. This shows that the refusal does not leave the document stuck.

These two cases need a second file to put in place, and the fixture's `replace()` cannot supply it, because it renames `other.pdf` away and so works only once. I add a small local function, `putInPlace`, which writes a neighbouring file and renames it over the path. Renaming matters here: writing straight to the path would change the content of the file that is already there, which is a different situation. The content is `other` with a comment line appended, so it differs from `other` in its bytes and its size.

I keep that function in this file rather than deriving a new fixture class from the present one. `OtherProgramsDo` is an alias, and GoogleTest wants every test of a suite to use the same fixture class. If another test file happened to use the same suite name, a derived class would break it. A free function avoids that question altogether. The callback captures `third` by value, so it does not depend on how long the test's local variables live.

Closing has one case at present, and it ends with `contentOf(path())` equal to `other`, that is, without a write. I add the successful route, where saving before closing leads to Replace. I call `prepareToClose()` instead of closing the window, because it returns exactly the decision I care about and is documented not to close the document. The result must be `Allowed`, with two alerts, the edited outline on disk and nothing left to save.

The other closing case starts from an overwrite. The pages that were read are gone, so nothing can be written, and closing would throw away the outline. With the answers `{SaveBeforeClosing, Cancel}` the decision must be `Refused`, the document must still be edited and the file must still hold `other`. I leave the number of alerts out of this case, since the outcome is what protects the user.

Finally, there are documents without a window, which cannot ask anybody. The present case ends with a successful write to `out.pdf`, which holds the unedited outline `A`. For a deleted file I expect the write to the old path to fail with `FileChanged` and leave nothing there, while the write to `out.pdf` succeeds. For an overwritten file, both targets must fail in the same way, and `out.pdf` must not come into being. A half-made copy of pages that no longer exist would be worse than an error.

I deliberately check less than I could in a few places. I do not assert the titles of the buttons for a deleted file, nor how many alerts follow a refused write, because the documented contracts do not settle those points. Everything I do expect follows from the documentation of `FileOnDisk`, `Document` and `PDFError`, or from behaviour that neighbouring cases already rely on. That matters, since the program is not supposed to change and each new case has to hold for it as it stands.

I also considered folding everything into one table of states and answers. The expectations differ too much for that: some cases look at two files, some at the decision to close, and some at a panel. Separate tests with names that say what is promised fit the style here, and a failure then tells at once which promise is broken. The local `enum Answer` lists are repeated for the same reason, because the meaning of a button index depends on which question is asked.

@@ -19,6 +19,13 @@
 
 using OtherProgramsDo = test::OtherProgramsFixture;
 
+// Renames a new file with this content over the one at the path. The fixture's replace() can do so
+// only once, since other.pdf is gone afterwards.
+void putInPlace(const QString &path, const QByteArray &content) {
+    test::writeFile(path + ".new", content);
+    ASSERT_EQ(::rename(qPrintable(path + ".new"), qPrintable(path)), 0);
+}
+
 TEST_F(OtherProgramsDo, AReplacedFileIsToldOfAtOnce) {
     replace();
     waitForBar();
@@ -45,6 +52,27 @@
     EXPECT_FALSE(QFile::exists(path()));
     perform("saveDocument:");
     EXPECT_EQ(outlineOf(path()), edited());
+    EXPECT_EQ(bar(), nullptr);
+}
+
+TEST_F(OtherProgramsDo, ADeletedFileMayBeSavedInAnotherPlace) {
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(state(), FileOnDisk::State::Missing);
+    enum Answer { SaveAs, SaveHere, Cancel };
+    // The first panel is cancelled, which leaves all as it was; the second one takes b.pdf.
+    platform.answers = {SaveAs, SaveAs};
+    platform.filesToChoose = {std::nullopt, dir.path("b.pdf")};
+    perform("saveDocument:");
+    EXPECT_EQ(platform.savePanels.size(), 1);
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_NE(bar(), nullptr);
+    perform("saveDocument:");
+    EXPECT_EQ(outlineOf(dir.path("b.pdf")), edited());
+    EXPECT_FALSE(QFile::exists(path())) << "nobody wants it there";
+    EXPECT_EQ(document.fileURL(), dir.path("b.pdf"));
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(state(), FileOnDisk::State::Unchanged);
     EXPECT_EQ(bar(), nullptr);
 }
 
@@ -92,6 +120,17 @@
     EXPECT_TRUE(platform.alerts.isEmpty());
 }
 
+// What was read is still there, so it can be written to any other place.
+TEST_F(OtherProgramsDo, APreviewIsMadeOfAReplacedFileToo) {
+    replace();
+    perform("openPDFInDefaultApp:");
+    ASSERT_EQ(platform.openedFiles.size(), 1);
+    EXPECT_EQ(outlineOf(platform.openedFiles[0]), edited());
+    EXPECT_EQ(contentOf(path()), other);
+    EXPECT_EQ(state(), FileOnDisk::State::Replaced);
+    EXPECT_TRUE(document.isDocumentEdited());
+}
+
 TEST_F(OtherProgramsDo, SaveAsksBeforeAReplacedFileIsReplaced) {
     replace();
     enum Answer { SaveAs, Replace, Cancel };
@@ -112,6 +151,38 @@
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_EQ(state(), FileOnDisk::State::Unchanged);
     EXPECT_EQ(bar(), nullptr);
+}
+
+TEST_F(OtherProgramsDo, AReplacedFileIsLeftAloneWhenAnotherPlaceIsChosen) {
+    replace();
+    enum Answer { SaveAs, Replace, Cancel };
+    platform.answers = {SaveAs};
+    platform.filesToChoose = {dir.path("b.pdf")};
+    perform("saveDocument:");
+    EXPECT_EQ(outlineOf(dir.path("b.pdf")), edited());
+    EXPECT_EQ(contentOf(path()), other);
+    EXPECT_EQ(document.fileURL(), dir.path("b.pdf"));
+    EXPECT_EQ(state(), FileOnDisk::State::Unchanged);
+    EXPECT_EQ(bar(), nullptr);
+}
+
+TEST_F(OtherProgramsDo, AnAnswerIsGoodForOneReplacement) {
+    replace();
+    enum Answer { SaveAs, Replace, Cancel };
+    platform.answers = {Replace, Cancel};
+    perform("saveDocument:");
+    rename("Later");
+    perform("saveDocument:");
+    EXPECT_EQ(outlineOf(path()), "+ [2] Later (72,700)\n");
+    EXPECT_EQ(platform.alerts.size(), 1) << "what stands there is our own";
+    rename("Last");
+    const QByteArray third = other + "% from a third program\n";
+    putInPlace(path(), third);
+    EXPECT_EQ(state(), FileOnDisk::State::Replaced);
+    perform("saveDocument:");
+    EXPECT_EQ(platform.alerts.size(), 2);
+    EXPECT_EQ(contentOf(path()), third);
+    EXPECT_TRUE(document.isDocumentEdited());
 }
 
 TEST_F(OtherProgramsDo, WhatComesWhileTheQuestionIsUpIsNotMeantByItsAnswer) {
@@ -124,6 +195,23 @@
     perform("saveDocument:");
     EXPECT_EQ(contentOf(path()), other);
     EXPECT_TRUE(document.isDocumentEdited());
+}
+
+TEST_F(OtherProgramsDo, ReplaceMeansTheFileThatWasAskedAbout) {
+    replace();
+    const QByteArray third = other + "% from a third program\n";
+    enum Answer { SaveAs, Replace, Cancel };
+    platform.answers = {Replace};
+    platform.whenAsked = [this, third] { putInPlace(path(), third); };
+    perform("saveDocument:");
+    EXPECT_EQ(contentOf(path()), third);
+    EXPECT_EQ(state(), FileOnDisk::State::Replaced);
+    EXPECT_TRUE(document.isDocumentEdited());
+    // Asked anew, with nobody interfering, the same answer covers the third file.
+    platform.whenAsked = nullptr;
+    platform.answers = {Replace};
+    perform("saveDocument:");
+    EXPECT_EQ(outlineOf(path()), edited());
 }
 
 TEST_F(OtherProgramsDo, SaveAsMayTakeItsOwnPlace) {
@@ -193,6 +281,27 @@
     EXPECT_EQ(contentOf(path()), other);
 }
 
+TEST_F(OtherProgramsDo, ClosingIsAllowedOnceTheFileIsReplaced) {
+    replace();
+    enum Answer { SaveBeforeClosing, Replace };
+    platform.answers = {SaveBeforeClosing, Replace};
+    EXPECT_EQ(document.prepareToClose(), Document::Closing::Allowed);
+    EXPECT_EQ(platform.alerts.size(), 2);
+    EXPECT_EQ(outlineOf(path()), edited());
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+TEST_F(OtherProgramsDo, ClosingAfterAnOverwriteDoesNotLoseTheOutline) {
+    overwrite();
+    EXPECT_EQ(state(), FileOnDisk::State::Overwritten);
+    enum Answer { SaveBeforeClosing, Cancel };
+    // Nothing can be written any more, so closing would throw the changes away.
+    platform.answers = {SaveBeforeClosing, Cancel};
+    EXPECT_EQ(document.prepareToClose(), Document::Closing::Refused);
+    EXPECT_EQ(contentOf(path()), other);
+    EXPECT_TRUE(document.isDocumentEdited());
+}
+
 TEST_F(OtherProgramsDo, WithoutAWindowTheWriteFailsWithAMessage) {
     // A document without a window cannot ask, so writing over the replaced file fails with a
     // message, while another path works; it holds the unedited "A" outline.
@@ -207,5 +316,30 @@
     EXPECT_EQ(outlineOf(dir.path("out.pdf")), "+ [2] A (72,700)\n");
 }
 
+TEST_F(OtherProgramsDo, WithoutAWindowADeletedFileIsNotWrittenAnew) {
+    MyDocument plain(platform);
+    load(plain, path());
+    ASSERT_TRUE(QFile::remove(path()));
+    const auto error = plain.writeNewPDFOutline(path(), MyDocument::saveFinalPDF);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, PDFError::Kind::FileChanged);
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(plain.writeNewPDFOutline(dir.path("out.pdf"), MyDocument::saveFinalPDF)) << "another place";
+    EXPECT_EQ(outlineOf(dir.path("out.pdf")), "+ [2] A (72,700)\n");
+}
+
+TEST_F(OtherProgramsDo, WithoutAWindowAnOverwrittenFileIsWrittenNowhere) {
+    MyDocument plain(platform);
+    load(plain, path());
+    overwrite();
+    for (const QString &target : {path(), dir.path("out.pdf")}) {
+        const auto error = plain.writeNewPDFOutline(target, MyDocument::saveFinalPDF);
+        ASSERT_TRUE(error) << target.toStdString();
+        EXPECT_EQ(error->kind, PDFError::Kind::FileChanged) << target.toStdString();
+    }
+    EXPECT_EQ(contentOf(path()), other);
+    EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
+}
+
 }  // namespace
 }  // namespace leafwright
